When a pressed or hovered toolbar button is kept across a page rebuild, it takes the place of the matching button on the new page but goes on working from the old page's data. If the new page gives that button another id, parameter, object, icon, or hover or leave script, a press still uses the old parameter and an object widget from the cleared page. The button also stays known under its old id. The kept button should act as the new page describes it, show that page's icon and be found only under the new id.

AdoptTwin handles the case where a press or hover rebuilds the page under the button that caused it. The old widget is kept so that its mouse state survives, and it replaces the button the new page made in the same spot. The comment says the twin must match in action, position, disabled state, up image and parent. It does not ask for a match in id, parameter, object, icon, launch or the hover and leave scripts, so a page may change any of these and still produce a twin.

The function then takes only three things from that twin: the z order, the place in the parent and the id as a map key. The record stored in both maps is carried, which is the old page's record. RunButton reads the parameter, object and launch flag from such a record, so the new page's values are lost. The object field is the worst case, because it is a plain Widget pointer taken when the old page was built, and clear-layer has probably closed that widget by now.

Suppose the old page has a button with id "item1", action "buy" and parameter "rose", and the new page puts one with id "slot1", action "buy" and parameter "tulip" in the same place with the same up image. At present mButtonsById["slot1"] receives a record whose id is still "item1" and whose parameter is still "rose". A further press sends "rose", and the button-id variable is set to "item1". With the new lines the stored record has id "slot1" and parameter "tulip", a press sends "tulip" and button-id becomes "slot1".

The id mismatch also affects cleanup. ForgetScriptButton is declared to drop the id entry only while it still names the lost widget, and it probably finds that entry through the id inside the record. A record stored under "slot1" that calls itself "item1" would then leave the "slot1" entry behind after the widget is gone, and FindButton("slot1") would return a record with a dead widget pointer. Storing the twin's whole record makes the key and the id inside it agree.

That leaves the entry under the old id. ClearLayerKeepingActive takes the widget-id map as const, and the kept widget never leaves its parent there, so its old id entry survives unless the new page reuses that id. I erase the entry, but only when it still names the kept widget. If the new page has given "item1" to a different button, that button must stay registered. When both pages use the same id, the check does no harm, because the entry is written again immediately afterwards.

I considered making the twin search stricter, so that a different parameter or id means no match. The kept widget would then be closed and the new one would stay. That gives correct data, but the button under the mouse loses its pressed or hovered state, which is the reason for keeping it at all. Copying the individual fields onto carried would also work, but it would miss any field added to ScriptButton later. Copying the twin's record and replacing its widget pointer is shorter and covers every field.

The order of operations still matters. The copy has to be made before twinWidget is closed, because twin points into a map that the removal can change, and registration stays after the close for the reason already given in the comment. The icon belongs to the widget and not to the record, so it is copied separately through mIcon; otherwise a button that now buys "tulip" would still show the rose. The label stays that of the kept widget, and whether any page changes the text of a button in place still has to be checked.

A test should rebuild a page from a press, with the twin under a new id and with a different parameter and hover script. It should check that FindButton with the new id returns the original widget with the new parameter, that the old id gives null, and that button-id holds the new id. A second case should let the new page reuse the old id for another button and check that this button is still found. When both pages describe the button identically, the stored record has the same contents as before, except that an object in it is the new page's widget.

@@ -4,7 +4,8 @@
  * is recorded twice, by its id for script words and by its widget id for mouse events, which lead
  * through RunButton to another script or to an action word. A press can rebuild the very page its
  * button sits on, so ClearLayer holds the active button back and StartScript then puts it in the
- * place of its rebuilt twin. When a button's widget goes, both records have to go with it.
+ * place of its rebuilt twin, where it works from the twin's record and no longer from its own. When
+ * a button's widget goes, both records have to go with it.
  */
 #include "garden/Toolbar.h"
 
@@ -88,7 +89,8 @@
 
 // Puts the button kept from the old page where the new page made the same one. The twin must match
 // in action, position, disabled state, up image and parent; the kept widget then takes over its z
-// order, its place in the parent and its id.
+// order, its place in the parent, its icon and its whole record. The id, parameter, object and
+// scripts may differ between the pages, and those of the new page are the ones that count.
 void Toolbar::AdoptTwin(ScriptButton carried) {
     ToolbarButton* widget = carried.widget;
     const ScriptButton* twin = nullptr;
@@ -109,18 +111,28 @@
     }
     ToolbarButton* twinWidget = twin->widget;
     // twin points into mButtonsByWidgetId, and closing its widget can reach WidgetRemoved, which
-    // hands that map to ForgetScriptButton. The id is therefore copied before the Close below.
-    const std::string twinId = twin->id;
+    // hands that map to ForgetScriptButton. The record is therefore copied before the Close below.
+    // Only the widget in it is replaced: the object of the carried record belongs to the old page
+    // and may be gone together with it.
+    ScriptButton adopted = *twin;
+    adopted.widget = widget;
+    // The icon is kept by the widget and not by the record, so it has to be taken over separately.
+    widget->mIcon = twinWidget->mIcon;
     widget->mZOrder = twinWidget->mZOrder;
     if (twinWidget->mParent) twinWidget->mParent->PutInFront(widget, twinWidget);
     twinWidget->Close();
+    // The new page may know the button by another id. The entry under the old one would then go on
+    // naming this widget, even after the widget is gone. An entry that the new page has already
+    // given to a different button is left alone.
+    auto old = mButtonsById.find(carried.id);
+    if (old != mButtonsById.end() && old->second.widget == widget) mButtonsById.erase(old);
     // Registered only after the twin is closed, so that the twin's removal cannot take the new
     // entry under the same id with it.
-    mButtonsById[twinId] = carried;
-    mButtonsByWidgetId[widget->mId] = carried;
+    mButtonsById[adopted.id] = adopted;
+    mButtonsByWidgetId[widget->mId] = adopted;
     SetIntVariable("refresh", 1);
-    SetStringVariable("button-id", carried.id);
-    if (!carried.hover.empty()) QueueScriptByName(carried.hover);
+    SetStringVariable("button-id", adopted.id);
+    if (!adopted.hover.empty()) QueueScriptByName(adopted.hover);
     SetIntVariable("refresh", 0);
 }
 
